The host buffer tests leave parts of the promised behaviour unchecked. The buffer id in a block's header is never compared with the id the host gets back. The refused sizes have no matching check that the largest size that fits still reaches the host. Giving up a block, resetting an owner, assigning an owner to itself and the typed array are not exercised. Please cover these cases, including array counts whose byte size is negative or too large. A mistake there would leak host memory, free it twice or return a block that is too small.

The contract of a host block is that its first 8 bytes hold the host's buffer id, the next 4 hold the data size, and the data starts at byte 12. The present release check counts calls to a second suite's `freeProc` through `otherFrees` and passes the id on to `hostFree`, but it never looks at the id itself. `Id()` could therefore return something other than what is handed back to the host, and `EXPECT_EQ(otherFrees, 1)` would still hold.

The replacement `freeProc` already receives the id, so it is the natural place to observe it. I record the id in a static `freedId`, because a lambda converted to a plain function pointer cannot capture locals. This is the same reason `otherFrees` is static. I read `empty->Id()` before the release, since the header is no longer valid memory afterwards, and I compare the two values once the block is freed. Intercepting `allocateProc` as well would give a second view of the id, but it needs another wrapper, and the free side is where a wrong id does harm.

The size checks cover only refusals. `AllocateHostBlock64(int64_t{INT32_MAX} - 11)` returns null because adding 12 header bytes gives INT32_MAX + 1, and the host is not asked. A guard that is too strict and also refuses INT32_MAX - 12 passes these lines unnoticed. That size is the largest one that fits, because with the header it comes to exactly INT32_MAX.

Really allocating 2 GB in a unit test is a poor idea, so I use the test host's `SetMaxBlockBytes` with a limit of 4096. The call still returns null, but for a different reason: the library passes the request on and the host refuses it. With INT32_MAX - 12 as input, `allocations()` goes from 0 to 1, `lastRequest()` is INT32_MAX, and `locks()` stays at 0. With INT32_MAX - 11, `allocations()` stays at 0. The two results together pin the boundary to the byte. I call `Reset` afterwards, which lifts the limit, so that the checks with a missing record do not run under it.

The owner test moves one buffer over another and lets the scope end. After the move, `b` is empty and one block is live. It does not check that `data` on the emptied owner gives null, nor does it try assigning an owner to itself. Move assignment resets the target before taking the source's block, so without its self check the owner would free its own block and end up empty. I go through a reference named `same`, because some compilers warn about a literal `a = std::move(a)`. Under the new lines, `a.get()` must still equal `kept` and `live()` must still be 1.

Handing a block over is a separate matter from moving an owner, so it gets its own test. After `release`, the owner is empty but `live()` stays at 1, because the caller now holds the block. A `reset` on the empty owner must not change that count. Wrapping the pointer in a new `HostBuffer` and resetting it brings `live()` down to 0. If `release` forgot to clear the owner, the first `reset` would free a block that the caller still holds, and the count would show it at once.

`HostArray` takes sizes in elements, so its own risk is the multiplication by the element size. For ten `int32_t` elements the block's data size must be 40 and the host must be asked for 52 bytes. Writing element 9 and reading it back through the block shows that the index is scaled and starts from the same data address. After `release`, the array must report a count of 0 while the block stays live until `ReleaseHostBlock`.

The count that matters most among the refusals is 2^62 + 1. Times 4, it wraps to 4 in 64 bits, so an unchecked product could look like a valid request for 4 bytes and yield an array that claims a huge count. Alongside it I use -1 and INT32_MAX: the latter multiplies without overflow but does not fit the host's int32 argument. All three counts must give an empty array with count 0, and `allocations()` must remain 0 after the loop.

There is one more way for an array to come back empty, namely a count that is fine but a host that refuses. `FailAt(1)` produces it, and `count()` must then be 0 and not 10. Otherwise a caller that trusts the count would walk over a null pointer.

All of this fits the existing fixture and needs no new include. The one assumption I make about the test host is that a request refused for its size still counts in `allocations()` and `lastRequest()`. Its header describes them as the allocation requests since `Reset` and the size argument of the latest call, so this is probably so. No existing expectation changes.

@@ -30,18 +30,23 @@
     // second record whose suite frees through the first one's, counting.
     static FreeBufferProc hostFree = nullptr;
     static int otherFrees = 0;
+    static BufferID freedId{};
     hostFree = host.record()->bufferProcs->freeProc;
     otherFrees = 0;
+    freedId = {};
     BufferProcs otherProcs = *host.record()->bufferProcs;
     otherProcs.freeProc = [](BufferID id) {
         ++otherFrees;
+        freedId = id;
         hostFree(id);
     };
     FilterRecord other = *host.record();
     other.bufferProcs = &otherProcs;
     SetFilterRecord(&other);
+    const BufferID emptyId = empty->Id();  // the header is gone after the release
     ReleaseHostBlock(empty);
     EXPECT_EQ(otherFrees, 1);
+    EXPECT_EQ(freedId, emptyId);
     EXPECT_EQ(host.live(), 0);
 }
 
@@ -63,6 +68,14 @@
     EXPECT_EQ(AllocateHostBlock64(int64_t{INT32_MAX} - 11), nullptr);
     EXPECT_EQ(AllocateHostBlock64(int64_t{1} << 40), nullptr);
     EXPECT_EQ(host.allocations(), 0);
+    // The largest size that fits does reach the host, header included; here
+    // the host's own limit turns it down.
+    host.SetMaxBlockBytes(4096);
+    EXPECT_EQ(AllocateHostBlock64(int64_t{INT32_MAX} - 12), nullptr);
+    EXPECT_EQ(host.allocations(), 1);
+    EXPECT_EQ(host.lastRequest(), INT32_MAX);
+    EXPECT_EQ(host.locks(), 0);
+    host.Reset();
 
     // No record, or one without a buffer suite: no memory, no crash.
     SetFilterRecord(nullptr);
@@ -83,9 +96,57 @@
         a = std::move(b);  // the old block of `a` goes back at once
         EXPECT_EQ(host.live(), 1);
         EXPECT_FALSE(b);
+        EXPECT_EQ(b.data<uint8_t>(), nullptr);
+        // Assigned to itself, an owner keeps its block.
+        HostBlock* kept = a.get();
+        HostBuffer& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.get(), kept);
+        EXPECT_EQ(host.live(), 1);
     }
     EXPECT_EQ(host.live(), 0);
 }
 
+TEST(HostBuffers, OwnerGivesItsBlockUpOnReleaseAndFreesItOnReset) {
+    TestHost host;
+    HostBuffer a = HostBuffer::Allocate(64);
+    ASSERT_TRUE(a);
+    HostBlock* given = a.release();
+    EXPECT_FALSE(a);
+    a.reset();  // nothing left to free: the caller holds the block
+    EXPECT_EQ(host.live(), 1);
+    a = HostBuffer(given);
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(host.live(), 0);
+}
+
+TEST(HostBuffers, ArrayCountsElementsAndRefusesCountsOutOfRange) {
+    TestHost host;
+    HostArray<int32_t> a = HostArray<int32_t>::Allocate(10);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(host.lastRequest(), 10 * 4 + 12);
+    EXPECT_EQ(a.count(), 10);
+    EXPECT_EQ(a.block()->Size(), 40);
+    a[9] = 7;
+    EXPECT_EQ(a.block()->As<int32_t>()[9], 7);
+    HostBlock* given = a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(host.live(), 1);
+    ReleaseHostBlock(given);
+
+    // 4 * (2^62 + 1) would wrap to 4 bytes; none of these reach the host.
+    host.Reset();
+    for (int64_t count : {int64_t{-1}, int64_t{INT32_MAX}, (int64_t{1} << 62) + 1}) {
+        HostArray<int32_t> none = HostArray<int32_t>::Allocate(count);
+        EXPECT_FALSE(none) << count;
+        EXPECT_EQ(none.count(), 0) << count;
+    }
+    EXPECT_EQ(host.allocations(), 0);
+    host.FailAt(1);
+    EXPECT_EQ(HostArray<int32_t>::Allocate(10).count(), 0);
+}
+
 }  // namespace
 }  // namespace lx
